A "<name>.msg" file that an editor saved with a UTF-8 byte order mark, or as UTF-16 with a byte order mark, cannot be loaded. The load fails at line 1 with `expected "<code> <text>"`, although the line looks right on screen. Such files should load like the same table in plain UTF-8, with the texts registered as UTF-8. A marked UTF-16 file that is not well-formed should still be refused as malformed, with the line and a problem that names the encoding fault. Files without a mark must load as they do today.

The number parser in `parseTable` works on raw bytes. When the first bytes of a line are not a number, `status` differs from `std::errc()`, and the line is refused with `expected "<code> <text>"`. A byte order mark is exactly such a case, because it stands in front of the first code and none of its bytes is a digit.

Take a file with the bytes EF BB BF followed by `7 seven` and a line feed. Today the first line begins with 0xEF, so no number is found, and the result carries the path, line 1 and the format problem. The user opens the file, sees `7 seven` on line 1 and finds nothing wrong, because editors do not show the mark. The message is true of the bytes but does not help the person who has to mend the file.

UTF-16 fares no better. The table `7 é` in little-endian form is FF FE 37 00 20 00 E9 00 0A 00. The first byte is 0xFF, so line 1 is refused with the same text. No file that starts with one of these marks can load at present, which is useful for the design: accepting them takes nothing away from a table that loads today.

The failure is also easy to miss. `dfwconfigreader.cpp` calls `loadMessageTable` and deliberately leaves the result unexamined. If its table is saved with a mark, nothing complains at the load. According to the contract of `formatResult`, a code without a text is rendered as its code and parameters, so the only symptom is poorer messages later.

The right place for the cure is `loadFile`, between the successful `readRegularFile` and the call of `parseTable`. There the whole content is in memory as one string and nothing has been registered yet. I add a step, `decodeTable`, that turns the content into UTF-8 without a mark, so that `parseTable` keeps reading one form of text and needs no new rule of its own.

Skipping the mark inside `parseTable` would be enough for UTF-8, but not for UTF-16. There every ASCII character has a zero byte beside it, so the searches for line ends, blanks and digits would all have to know the width and byte order of a unit. Converting first keeps that knowledge in one function.

I also consider building an `icu::UnicodeString` and passing it to `QSK::StringUtility::utf8`. That conversion is lenient: it turns an unpaired surrogate from U+DC80 to U+DCFF into a single byte and any other unpaired surrogate into U+FFFD. A damaged table would then load with damaged texts. I would have to scan for surrogates anyway to prevent that, and the file would stand in memory once more. A direct conversion does the scan and the encoding in one pass and can count lines while it does so.

Only an explicit mark selects the conversion. I do not guess at UTF-16 from zero bytes, because a guess could change what happens to a file that is accepted today. Content without one of the three marks leaves `decodeTable` untouched. After a UTF-8 mark, the remaining bytes are not validated either, so a marked file is treated just as the same file without its mark.

With the new lines, the first example loses its three mark bytes, and `parseTable` receives `7 seven`, which gives code 7 with the text `seven`. In the second example, the units 0037, 0020, 00E9 and 000A become the bytes 37 20 C3 A9 0A, so code 7 gets the UTF-8 text `é`. A character outside the basic plane needs two units: D83D DE00 combine to U+1F600 and come out as F0 9F 98 80.

Two faults can occur in marked UTF-16. A surrogate without its partner gives `unpaired UTF-16 surrogate`, and an odd byte left at the end gives `the UTF-16 text ends inside a character`. Both go through `kMalformed` with the path and the line, since the file was readable and its content is at fault. The line is found by starting at 1 and adding one for each line feed converted so far. For `1 a` on the first line and a lone DC00 after `2 ` on the second, the result names line 2, whereas today it names line 1 and the format.

The order of the steps has one visible effect. The whole text is converted before any line is parsed, so an encoding fault on line 5 is reported even when line 2 has no valid code. I accept that, because a file with broken units is best repaired as a whole before its lines are judged. `TableError` can serve both steps, but its comment ties the fields to `parseTable` alone, so that comment has to name both functions.

A few edge cases need no extra code. A file that holds only a mark becomes empty text, and `parseTable` gets the same input as from an empty file. A UTF-32 little-endian file also starts with FF FE, but the next unit is zero, so its first line begins with a NUL character and is still refused for its format. The size limit keeps counting the bytes of the file. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text is at most half as large again, which is harmless at 16 MiB.

The failure path keeps its guarantee. `loadFile` joins the two steps in one condition and assigns `tableId` only after both have succeeded, so a file with a bad surrogate leaves the caller's identifier alone, just as a malformed line does. The signature of `loadMessageTable` and the codes of the error table need no change, and callers have nothing to adapt.

A test should load the same small table four ways, as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same formatted text from each. One text should hold an accented letter and a character that needs a surrogate pair, because those exercise different encoded lengths. Further cases should pin the line and problem for an unpaired surrogate on the second line and for an odd trailing byte, and check that the identifier is unchanged after both. A marked file with an ordinary bad line should still report that line's own number and problem.

@@ -1,5 +1,7 @@
 // The message dispatcher and message-table manager: renders results and
 // loads message tables from "<name>.msg" files into the kernel's registry.
+// The files are taken as UTF-8 unless they start with a UTF-16 byte order
+// mark; the registry always gets UTF-8.
 #include <charconv>
 #include <map>
 #include <string>
@@ -19,13 +21,20 @@
 using QSK::Framework::QSKIMessageDispatcherInterface;
 using QSK::Framework::QSKIMsgTableManagerInterface;
 
-// Message tables are small; anything bigger is no message table.
+// Message tables are small; anything bigger is no message table. The limit counts the bytes of the
+// file; UTF-16 text can grow by half when it becomes UTF-8.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
+
+// The byte order marks that an editor may put in front of a table file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Turns a table name into a registered message table. A load checks the name, walks the
 // directories in order and takes the first path that is not missing; that file is read whole,
-// parsed into a map from code to text and registered under the name. A failure at one of these
-// steps ends the load with one of the codes below, before the caller's identifier is written. The
+// brought into unmarked UTF-8, parsed into a map from code to text and registered under the name.
+// A failure at one of these steps ends the load with one of the codes below, before the caller's
+// identifier is written. The
 // object keeps only its constant directory list, so nothing carries over from one load to the next
 // except what the kernel's registry holds.
 enum MessageError : std::int32_t {
@@ -48,14 +57,91 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Line numbers count from 1. The fields mean something only after parseTable has returned false,
-// since `line` is also set for good lines.
+// Line numbers count from 1. The fields mean something only after decodeTable or parseTable has
+// returned false, since both may set `line` on their way through good text.
 struct TableError {
   std::size_t line = 0;
   std::string problem;
 };
 
-// Reads the lines "<code> <text>" of a message table file (see
+// Appends the UTF-8 form of `point`. REQUIRES: `point` is at most U+10FFFF and no surrogate.
+void appendUtf8(char32_t point, std::string& out) {
+  const auto trail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += trail(12);
+    }
+    out += trail(6);
+  }
+  out += trail(0);
+}
+
+// Appends the UTF-8 form of the UTF-16 text `bytes` (without its mark) to `out`. False and the
+// line of the first fault in `error` when the text is not well-formed: a replacement character
+// would hide the damage in some message that is shown much later.
+bool utf8FromUtf16(std::string_view bytes, bool bigEndian, std::string& out, TableError& error) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out.reserve(bytes.size() / 2);
+  error.line = 1;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate may come first. 0 stands for "no partner" and fails the range test.
+      const bool mayPair = point <= 0xDBFF && bytes.size() - at >= 2;
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error.problem = "unpaired UTF-16 surrogate";
+        return false;
+      }
+      at += 2;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (point == U'\n') ++error.line;
+    appendUtf8(point, out);
+  }
+  if (at != bytes.size()) {
+    error.problem = "the UTF-16 text ends inside a character";
+    return false;
+  }
+  return true;
+}
+
+// Brings the bytes of a table file into the unmarked UTF-8 that parseTable reads. Only a mark
+// selects a conversion; content without one stays as it is. False and the first fault in `error`
+// on ill-formed UTF-16; `content` is then unchanged.
+bool decodeTable(std::string& content, TableError& error) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return true;
+  std::string text;
+  // Both UTF-16 marks have the same length.
+  if (!utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian, text, error)) return false;
+  content = std::move(text);
+  return true;
+}
+
+// Reads the lines "<code> <text>" of a message table file in unmarked UTF-8 (see
 // data/messages/DfwConfigReaderErrors.msg for the format). False and the
 // first bad line in `error` on a malformed file.
 bool parseTable(std::string_view content, std::map<std::int32_t, std::string>& texts,
@@ -93,7 +179,8 @@
       return false;
     }
     // The order matters: the length test keeps line[digits] in range when the line ends with the
-    // code. "7" fails on the length, "7x y" on the missing blank.
+    // code. "7" fails on the length, "7x y" on the missing blank. A byte order mark in front of
+    // the first code would fail on the status, which is why decodeTable has to run before.
     if (status != std::errc() || line.front() == '-' || digits == line.size() ||
         !isBlank(line[digits])) {
       error.problem = "expected \"<code> <text>\"";
@@ -167,8 +254,9 @@
     std::map<std::int32_t, std::string> texts;
     TableError error;
     // On failure `texts` may hold the lines before the bad one; it is dropped here, so half a
-    // table never reaches the registry.
-    if (!parseTable(content, texts, error)) {
+    // table never reaches the registry. The whole file is decoded before its first line is parsed,
+    // so a fault of the encoding is reported ahead of a bad line above it.
+    if (!decodeTable(content, error) || !parseTable(content, texts, error)) {
       return failure(messageTable(), kMalformed, {path, std::to_string(error.line), error.problem});
     }
     tableId = QSK::Messages::registerMessageTable_22_9(table, std::move(texts));
